When the kernel raises an error while curves are being joined or made from edges, some of what was created along the way is never released. The joined kernel curve stays in the session if turning it or making its curve object fails. A curve evaluator is lost if reading its limits or measuring an edge raises, and the edge list of the precision query is lost if one edge's precision cannot be read. A failed call should release these curves, evaluators and lists. Results, error codes and successful calls must stay as they are.

The kernel reports failure by raising a host error, not by returning a code, and that decides what is wrong here. Several places in this code create something, call the kernel and release it a few lines later. When the kernel raises in between, the release never runs. The `catch` in `JoinPieces` turns the error into a code, so the caller sees an orderly failure while a curve or an evaluator stays behind.

The clearest case is the end of `JoinPieces`. `CURVE_join_curves` puts a new free kernel curve into the plain local `k`. After that, `QG_CURVE_make_curve_reversed`, `QG_CURVE_ask_interval` and `CURVE_create_from_kernel` can each probably raise. The input copies have a holder, but `k` has none, so nobody deletes the joined curve. The contract of these joins says that nothing is made on failure, and a stray curve in the session breaks it.

Take two curves that join well, where the joined kernel curve gets tag 57, and suppose that `CURVE_create_from_kernel` raises. At present the holder deletes the two copies, the function returns the error's code, and 57 stays alive with no owner. With the joined curve in a held slot, the same call returns the same code, and 57 is deleted together with the copies. When the creation succeeds, the slot is cleared and the curve object keeps its curve.

`CurveOfPiece` already does this properly. It reserves a slot first, fills it with the copy, and clears it once the curve object owns the curve. I want `JoinPieces` to follow the same rule, so I move the last step into one small function, `ObjectOfHeld`, which both use. It clears the slot only after the creation has returned. If the creation raises, the holder still deletes the kernel curve.

The local holder `KernelCopies` deletes every tag that is not null. The modelling code has a shared holder, `KernelTemporaries`, that does the same job but first checks that the entity is still alive. That check matters for the joined curve: I don't know whether a failed `CURVE_create_from_kernel` ever deletes the curve it was given. Deleting a dead tag raises, and a raise inside a destructor ends the program. The shared holder avoids this, so I use it and drop the local one.

Replacing a held curve is a second weak point. Both the fit and the turn delete the old copy first and store the new tag afterwards. If the deletion raises, the new curve is known only to a local variable and is lost. `ReplaceHeld` stores the replacement first and deletes the old curve second. A raise then leaves the new curve with its holder, and the old curve is the one that the kernel has just refused to delete.

Evaluators have the same problem. In `EdgeLength` the code from `EVC_ask_arc_length` is stored so that `EVC_free` runs before the return, and the comment there says the evaluator is freed on failure too. That holds only for a returned code. If the kernel raises while it measures the length, `EVC_free` is skipped. `JoinPieces` and `CurveOfPiece` have a similar gap between opening the evaluator and freeing it, around `EVC_ask_curve_limits`.

I could put a `try` and `catch` around each of these calls, release by hand and raise again. That would repeat the clean-up in every function, and the next early return could forget it once more. A `std::unique_ptr` with a deleter that calls `EVC_free` covers returns and raises with a single declaration. The file already uses `std::unique_ptr` for the reversal flags, so this brings in no new idea and no new include.

`JoinPieces` and `CurveOfPiece` also take a piece in the same steps: open the evaluator, read the limits, free it, copy the kernel curve, and fit the copy if its kind needs it. Fixing both copies of that sequence separately would invite them to drift apart. I therefore move it into `TakePiece`, which writes into a slot and an interval that the caller provides. The evaluator lives in an inner scope, so it is still freed before `pxcvpr1` is called, as it is now.

In `JoinPieces` I create all slots before the first copy, one for each of the `n` pieces. Each copy then lands directly in a held slot, so nothing stands between making it and holding it. Unfilled slots are null, and the holder skips them. The joined curve goes into a separate holder, because `copies.tags` is handed to `CURVE_join_curves` as an array of exactly `n` curves, and an extra entry in it would only confuse the reader.

The parameter arithmetic of a turned piece must not change. A copy over [0, 10] whose piece covers [2, 5] gives the sum 10, and today the turned interval is [5, 8]. `TurnPiece` asks for the whole interval before the turn and computes the same two differences, so it also gives [5, 8]. The turn must still come after a possible fit, because the fit replaces both the curve and its interval. `TakePiece` is finished before `TurnPiece` starts, so this order holds.

I do not use `TurnPiece` for the joined curve when the first curve's direction is wanted. Mirroring its full interval should give the same interval back, but in floating point low + high - high is not always exactly low. The present code asks the turned curve for its interval and passes that on, and I keep it so. Only the replacement goes through `ReplaceHeld`, so the limits of a successful join are the same numbers as before.

`MODL_ask_max_edge_precision` receives its edge list as host memory and frees it after the loop. If `QG_EDGE_ask_precision` raises for the third of five edges, the function is left inside the loop and the list is never freed. A holder made right after `QG_BODY_ask_edges` closes that gap. The error still goes on to the caller, and a body without edges still reports 0, because the holder accepts a null list and `largest` starts at 0.

A test should pin down the results first: a join with a turned piece, a join in the first curve's direction, and a single edge made into a curve must give the same geometry and codes as today. For the leaks, `QG_SESSION_ask_geoms` can count the free curves before and after a failing call. A gap between pieces is easy to provoke, but that path is already clean, because the join makes its curve last. Covering the joined curve itself needs a failure after the join, which probably takes a way to make the creation raise; that still has to be checked.

@@ -32,6 +32,9 @@
 // codes. The entries for joining, combining and edges check their arguments, fill a JoinRule and
 // call it. Tolerances arrive in part units and are multiplied by WorkKernelScale on the way to the
 // kernel; the edge precision query divides by the same scale.
+// The kernel reports failure by raising, so the kernel curves, evaluators and lists made on the way
+// stand in holders that release them however a function is left. A kernel curve leaves its holder
+// only when a curve object has taken it over.
 int CURVE_join_curves(int n, const tag_t* curves, const QG_INTERVAL_t* intervals, double tolerance,
                       tag_t* joined) {
     static const char* fn = "CURVE_join_curves";
@@ -87,15 +90,32 @@
 
 namespace {
 
-// Free kernel copies, deleted when the holder goes.
-struct KernelCopies {
-    // A null slot holds nothing. CurveOfPiece relies on this to hand its copy on by clearing the
-    // slot.
-    std::vector<tag_t> tags;
-    ~KernelCopies() {
-        for (tag_t& t : tags)
-            if (t) QG_ENTITY_delete(1, &t);
-    }
+// Free kernel curves stand in the slots of a KernelTemporaries, which deletes those still alive
+// when it goes. A null slot holds nothing, so a curve is handed on by clearing its slot.
+
+// Puts the replacement into a held slot and deletes the curve that stood there. The slot changes
+// first: should the deletion raise, the replacement already has its holder.
+void ReplaceHeld(tag_t* slot, tag_t replacement) {
+    const tag_t old = *slot;
+    *slot = replacement;
+    QG_ENTITY_delete(1, &old);
+}
+
+// The curve object of a held kernel curve over the interval. The slot is cleared only once the
+// object exists; when its creation raises, the holder still deletes the kernel curve.
+tag_t ObjectOfHeld(tag_t* slot, QG_INTERVAL_t interval) {
+    const tag_t object = CURVE_create_from_kernel(*slot, interval.value);
+    *slot = NULL_TAG;  // the curve object owns it now
+    return object;
+}
+
+struct FreeEvaluator {
+    void operator()(EVC_p_t evaluator) const { EVC_free(evaluator); }
+};
+typedef std::unique_ptr<EVC_evaluator_s, FreeEvaluator> EvaluatorHolder;
+
+struct FreeHostMemory {
+    void operator()(void* memory) const { SM_free(memory); }
 };
 
 }  // namespace
@@ -125,10 +145,47 @@
     if (int code = Vemo::Modeling::FitSmoothCurve(*copy, *interval, accuracy, &fitted)) return code;
     // The old copy goes only after the fit has succeeded. On a failed fit the slot still names the
     // old copy, so the caller's holder deletes it.
-    QG_ENTITY_delete(1, copy);
-    *copy = fitted;
+    ReplaceHeld(copy, fitted);
     QG_CURVE_ask_interval(fitted, interval);
     return 0;
+}
+
+// Opens the evaluator of an object and reads the limits of its curve: 0, or the code of an object
+// without a curve.
+int OpenEvaluator(tag_t object, EvaluatorHolder* evaluator, double limits[2]) {
+    EVC_p_t opened = nullptr;
+    if (int code = EVC_initialize(object, &opened)) return code;
+    evaluator->reset(opened);
+    EVC_ask_curve_limits(opened, limits);
+    return 0;
+}
+
+// Takes a kernel copy of an object's curve into a held slot, with the interval the object uses of
+// it; the copy is fitted within the accuracy (kernel units) where KeepableCurve asks for that.
+int TakePiece(tag_t object, double accuracy, tag_t* slot, QG_INTERVAL_t* interval) {
+    *interval = QG_INTERVAL_t{};
+    {
+        // Only the limits are needed, so the evaluator goes before the copy is made.
+        EvaluatorHolder evaluator;
+        if (int code = OpenEvaluator(object, &evaluator, interval->value)) return code;
+    }
+    if (int code = pxcvpr1(object, slot)) return code;
+    return KeepableCurve(slot, interval, accuracy);
+}
+
+// Turns a held piece round: t on the turned copy is low + high - t.
+void TurnPiece(tag_t* slot, QG_INTERVAL_t* interval) {
+    // The turn mirrors parameters about the copy's whole interval, not about the part of it that
+    // the piece uses.
+    QG_INTERVAL_t whole{};
+    QG_CURVE_ask_interval(*slot, &whole);
+    tag_t turned = NULL_TAG;
+    QG_CURVE_make_curve_reversed(*slot, &turned);
+    ReplaceHeld(slot, turned);
+    const double sum = whole.value[0] + whole.value[1];
+    // The two ends change places so that low stays below high. On a curve over [0, 10], a piece
+    // over [2, 5] gives the sum 10 and becomes [5, 8] on the turned copy.
+    *interval = QG_INTERVAL_t{{sum - interval->value[1], sum - interval->value[0]}};
 }
 
 // One new curve of the work part of the pieces, put into chain order first.
@@ -148,41 +205,19 @@
     // The factor from part units to kernel units; the gap needs it, while the rule's accuracy is
     // already in kernel units.
     const double toKernel = Vemo::Modeling::WorkKernelScale();
-    // Copies of the pieces, each running with the chain (a piece that runs
-    // against it is turned: t on the turned copy is low + high - t).
-    KernelCopies copies;
-    std::vector<QG_INTERVAL_t> intervals;
+    // Copies of the pieces, each running with the chain. The slots stand before any copy is made,
+    // so a copy has its holder at once. The joined curve has a holder of its own, because the
+    // copies go to the join as one array.
+    Vemo::Modeling::KernelTemporaries copies, result;
+    copies.tags.assign(n, NULL_TAG);
+    result.tags.push_back(NULL_TAG);
+    std::vector<QG_INTERVAL_t> intervals(n);
     try {
         for (int i = 0; i < n; ++i) {
-            EVC_p_t evaluator = nullptr;
-            if (int code = EVC_initialize(order[i], &evaluator)) return code;
-            double limits[2] = {0, 0};
-            EVC_ask_curve_limits(evaluator, limits);
-            EVC_free(evaluator);
-            tag_t k = NULL_TAG;
-            if (int code = pxcvpr1(order[i], &k)) return code;
-            // Handed to the holder at once, so that any return or exception from here on deletes
-            // the copy.
-            copies.tags.push_back(k);
-            QG_INTERVAL_t interval{{limits[0], limits[1]}};
-            // This comes before the turn: a fit replaces both curve and interval, and the turn
-            // below must work with the new pair.
-            if (int code = KeepableCurve(&copies.tags.back(), &interval, rule.accuracy)) return code;
-            if (reversedFlags[i]) {
-                QG_INTERVAL_t whole{};
-                // The turn mirrors parameters about the copy's whole interval, not about the part
-                // of it that the piece uses.
-                QG_CURVE_ask_interval(copies.tags.back(), &whole);
-                tag_t turned = NULL_TAG;
-                QG_CURVE_make_curve_reversed(copies.tags.back(), &turned);
-                QG_ENTITY_delete(1, &copies.tags.back());
-                copies.tags.back() = turned;
-                const double sum = whole.value[0] + whole.value[1];
-                // The two ends change places so that low stays below high. On a curve over [0,
-                // 10], a piece over [2, 5] gives the sum 10 and becomes [5, 8] on the turned copy.
-                interval = QG_INTERVAL_t{{sum - interval.value[1], sum - interval.value[0]}};
-            }
-            intervals.push_back(interval);
+            if (int code = TakePiece(order[i], rule.accuracy, &copies.tags[i], &intervals[i])) return code;
+            // The turn comes last: a fit replaces both curve and interval, and the turn must work
+            // with the new pair.
+            if (reversedFlags[i]) TurnPiece(&copies.tags[i], &intervals[i]);
         }
         if (rule.smoothAngle > 0) {
             // Each join: the end tangent of one piece against the start
@@ -203,7 +238,7 @@
                 if ((a[3] * b[3] + a[4] * b[4] + a[5] * b[5]) / (la * lb) < cosine) return CURVE_ERR_JOIN_FAILED;
             }
         }
-        tag_t k = NULL_TAG;
+        tag_t& k = result.tags[0];
         // The result is not tested because trouble in the join is raised, and the catch below
         // makes a code of it.
         CURVE_join_curves(n, copies.tags.data(), intervals.data(), rule.gap * toKernel, &k);
@@ -214,14 +249,13 @@
         if (rule.firstDirection && first != order.end() && reversedFlags[first - order.begin()]) {
             tag_t turned = NULL_TAG;
             QG_CURVE_make_curve_reversed(k, &turned);
-            QG_ENTITY_delete(1, &k);
-            k = turned;
+            ReplaceHeld(&k, turned);
         }
         // Asked after the possible turn, so that the limits belong to the curve that is handed
         // over.
         QG_INTERVAL_t whole{};
         QG_CURVE_ask_interval(k, &whole);
-        *joined = CURVE_create_from_kernel(k, whole.value);
+        *joined = ObjectOfHeld(&k, whole);
     } catch (Vemo::Error::Exception& e) {
         e.Acknowledge();
         return e.askCode();
@@ -275,34 +309,23 @@
 // The curve object of one piece: its kernel curve kept as it is, or within
 // the accuracy (kernel units).
 int CurveOfPiece(tag_t object, double accuracy, tag_t* curve) {
-    EVC_p_t evaluator = nullptr;
-    if (int code = EVC_initialize(object, &evaluator)) return code;
-    double limits[2] = {0, 0};
-    EVC_ask_curve_limits(evaluator, limits);
-    EVC_free(evaluator);
-    KernelCopies copy;
+    Vemo::Modeling::KernelTemporaries copy;
     // The slot exists before the copy is made, so the holder has the tag from the moment it is
     // filled.
     copy.tags.push_back(NULL_TAG);
-    if (int code = pxcvpr1(object, &copy.tags[0])) return code;
-    QG_INTERVAL_t interval{{limits[0], limits[1]}};
-    if (int code = KeepableCurve(&copy.tags[0], &interval, accuracy)) return code;
-    *curve = CURVE_create_from_kernel(copy.tags[0], interval.value);
-    copy.tags[0] = NULL_TAG;  // the curve object owns it now
+    QG_INTERVAL_t interval{};
+    if (int code = TakePiece(object, accuracy, &copy.tags[0], &interval)) return code;
+    *curve = ObjectOfHeld(&copy.tags[0], interval);
     return 0;
 }
 
 // The arc length (part units) of an edge over its interval.
 int EdgeLength(tag_t edge, double* length) {
-    EVC_p_t evaluator = nullptr;
-    if (int code = EVC_initialize(edge, &evaluator)) return code;
+    // The holder frees the evaluator on a returned code and on a raised error alike.
+    EvaluatorHolder evaluator;
     double limits[2] = {0, 0};
-    EVC_ask_curve_limits(evaluator, limits);
-    // The code is kept rather than returned directly, so the evaluator is freed on failure as
-    // well.
-    const int code = EVC_ask_arc_length(evaluator, limits[0], limits[1], length);
-    EVC_free(evaluator);
-    return code;
+    if (int code = OpenEvaluator(edge, &evaluator, limits)) return code;
+    return EVC_ask_arc_length(evaluator.get(), limits[0], limits[1], length);
 }
 
 // NaN fails the comparisons with zero, while infinity passes them and is stopped by isfinite.
@@ -404,8 +427,11 @@
         if (Vemo::Modeling::KernelClassOf(kernel) != QG_CLASS_body) return 0;
     }
     int n = 0;
-    tag_t* edges = nullptr;
-    QG_BODY_ask_edges(kernel, &n, &edges);
+    tag_t* listed = nullptr;
+    QG_BODY_ask_edges(kernel, &n, &listed);
+    // A precision query that raises leaves the loop below at once; the holder frees the list then
+    // too.
+    const std::unique_ptr<tag_t[], FreeHostMemory> edges(listed);
     // Starting from 0 makes a body without edges report 0.
     double largest = 0;
     for (int i = 0; i < n; ++i) {
@@ -413,7 +439,6 @@
         QG_EDGE_ask_precision(edges[i], &p);
         largest = std::max(largest, p);
     }
-    SM_free(edges);
     *precision = largest / Vemo::Modeling::WorkKernelScale();
     return 0;
 }
